The map screenshot tool can take a picture of the wrong thing and still report success. A misspelt mode, a menu button that is missing or has no menu, or an absent window, mirror button or web page frame all end in a photograph of whatever happens to be on the screen. A width or height that is not a number is used as 0. Such runs should end without a photograph and say why on stderr: exit code 2 for wrong arguments, with the known modes listed, and 5 for a mode that cannot be set up. Correct runs keep working as they do now.

The tool's only product is a picture, so its exit code has to tell whether the picture shows what was asked for. At present it does not. The second argument is read into what, compared in a long chain of if and else branches inside the first timer's lambda, and compared again in the loop over menus and in the chain for finder, mirror and web. None of these chains ends with a branch for a name that nothing matches.

Take the mode "polylin", a typing slip for "polyline". Under the present lines no comparison succeeds, so window stays null. The lambda then calls ui.stateChanged(), skips the block that shows and places the window, and starts the capture timer. The import command photographs the plan without any dialog, and its exit code becomes the program's. If import succeeds, a caller gets 0 and a picture of the plain page under the name of the polyline dialog.

The second form of the same fault is a known mode whose subject is missing. For "file" the loop looks up BtnGMFile and opens its menu only if the button exists and has one. If someone renames that button, the condition is false, nothing pops up, and the run again ends in a photograph of the bare page. The "mirror" mode skips the click when ButtonAddOjects is not found, and the "web" mode skips OpenAddress when FrameWebBrows is not a TFrameWebBrows. The guards rightly prevent a null dereference, but they also hide the failure.

The third form is the size. Width and height come from toInt() without its success flag, and toInt() returns 0 for text that is not a number. With the width "12OO", typed with letters for the zeros, and the height "800", the present code resizes the window to 0 by 800 and later passes "0x800+0+0" as the crop. That is certainly not the picture that was wanted.

The smallest remedy would be a final else that rejects unknown names. That does not fit well here, because the names are tested in three separate constructs: the first chain has no place for "file" or "web", and a closing else there would reject them. I would need a separate list of valid names beside the branches, and the two would drift apart as soon as someone adds a mode to one of them only.

So I turn the modes into a table, shotModes, in which each row holds the name and a function that sets the mode up. Looking a name up, listing the names for the usage text and running the mode then all rest on the same rows. A new mode becomes one row, and it is known to the check and to the message without further work. Function pointers are enough, because the lambdas in the table capture nothing; what they work on reaches them through a ShotStage with the main window, the map page, its frame and the optional web page.

The prepare functions return a bool, and the window to bring forward travels in the stage. I keep these two apart because a null window is normal for some modes: "page", the four menus, "finder", "mirror" and "web" have none to be placed by the common code. If a null window alone meant failure, these correct modes would be refused. For the dialog modes the small helper inFront stores the pointer and returns whether it is there, so an absent dialog counts as a failure.

The two kinds of failure are found at different times. The mode name and the sizes can be checked straight after the argument count, before the main window is built, so a typing slip ends at once with code 2, the code that too few arguments already give. Whether a button or a frame exists is known only after the form is up and the plan is drawn. That check therefore stays inside the timer's lambda, where app.exit(5) ends the event loop and the return keeps the capture timer from starting. I choose 5 because 2, 3 and 4 already have meanings.

With the new lines "polylin" makes findMode return null, and main returns 2 after printing "unknown mode: polylin" and the usage line with the known names. The width "12OO" leaves widthRead false and also ends with 2. A width of "-5" does parse, so the flag alone would let it through; the comparison with 0 catches it, and it catches a literal "0" as well. "file" without its button ends with 5 and the message "cannot set up mode file".

For the modes that work I keep the order of steps. The plan is drawn first, then the mode is set up, then ui.stateChanged() runs, and only after that is a window shown, moved and raised. This order matters for the dialogs, since the modes change the frame's state directly, as "edit" does with FEditOject, and stateChanged() is declared as the call that shows what the state holds. Each mode's calls keep their arguments, including the marker index of Markers.Count() - 2, which still depends on the order in which drawPlan adds its items.

The web page argument needs some care. It is optional: without it the "web" mode shows the web page tab as it stands, and that is a legitimate picture, so it must not become a failure. The present condition is argc > 7, which is also true for an empty seventh argument. I therefore store a null QString when the argument is absent and test isNull() rather than isEmpty(), so an empty text still reaches OpenAddress as it does today. The tile address still has to come before it.

Lifetimes stay sound. The stage is a local of main and holds references to w, the page and its frame, which are all set before it, and the lambda that uses it runs inside app.exec(). The finder's points remain static, now inside openFinder, so they outlive that function while the finder is still open. The menus still use popup() and not exec(), because exec() would block before the capture timer could start.

One consequence deserves a check on a real run. If ButtonAddOjects is not a child of the map frame, or one of the four menu buttons carries no menu, a mode that seems to work today will now end with 5. I consider that right, since the photograph did not show the objects or the menu in that case, but it has to be checked once for each of these modes. The dialogs are probably created before their modes ask for them, and the same run would confirm that.

A test of the tool should pin down the exit codes. An unknown mode, a width of "12OO" and a height of "0" should each give 2 and leave no output file. The mode "page" with correct sizes should still give the result of import, and "web" without a page address should still be accepted. The failure with code 5 is harder to provoke from outside, because it needs a form that lacks one of the controls, so a review of openMenu, openMirror and openWeb has to cover it.

@@ -3,6 +3,8 @@
 //   webmap_screenshot <skin> <page|setup|polyline|polygon|marker|edit|house|events|markers|languages|
 //                     file|view|control|option|finder|mirror|web>
 //                     <width> <height> <out.png> [tile address with {z} {x} {y}] [web: a page to open]
+// A mode that is unknown or cannot be set up, or a size that is no positive whole number, ends the
+// run with a message and without a photograph.
 
 #include "shell/frame_gmaps.h"
 #include "shell/frame_web_brows.h"
@@ -23,10 +25,14 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace webmap;
 
@@ -121,10 +127,144 @@
     map.post(m);
 }
 
+// What a mode works on, and the window it leaves to be shown in front of the map.
+struct ShotStage {
+    TMainForm& w;
+    TFGmaps& maps;
+    webmap_ui::TFrameGoogleMapsUi& ui;
+    QString page;               // the page that "web" opens; null: none given
+    QWidget* window = nullptr;  // stays null for modes that have no window of this kind
+};
+
+// One mode: its name on the command line and what sets it up. `prepare` returns false when
+// something the photograph must show is not there.
+struct ShotMode {
+    const char* name;
+    bool (*prepare)(ShotStage&);
+};
+
+// Chooses the window to be shown and placed; false when the page has not made it.
+bool inFront(ShotStage& s, QWidget* window)
+{
+    s.window = window;
+    return window != nullptr;
+}
+
+// Opens the menu of a ribbon button. popup() returns at once, where exec() would block, so the
+// code goes on to start the capture timer with the menu still open.
+bool openMenu(ShotStage& s, const char* button)
+{
+    auto* b = s.w.findChild<QToolButton*>(QString::fromLatin1(button));
+    if (!b || !b->menu())
+        return false;
+    b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
+    return true;
+}
+
+bool openFinder(ShotStage& s)
+{
+    // Static, so the list outlives this function while the finder is still open on the screen.
+    static const std::vector<webmap::TDiemBL> points{{QStringLiteral("123"), 21.0290, 105.8052}};
+    auto* finder = new webmap_ui::TFTimdiemKC(s.ui.frame(), points, QString(), &s.w);
+    finder->sEdit1->setText(QStringLiteral("0123"));
+    finder->search();
+    finder->move(s.ui.map()->mapToGlobal(QPoint(10, 65)));
+    finder->show();
+    return true;
+}
+
+bool openMirror(ShotStage& s)
+{
+    auto* add = s.ui.findChild<QPushButton*>(QStringLiteral("ButtonAddOjects"));
+    if (!add)
+        return false;
+    add->click();
+    s.maps.selectTab(1);
+    return true;
+}
+
+bool openWeb(ShotStage& s)
+{
+    s.w.selectPage(shell::PageWeb);
+    auto* web = qobject_cast<TFrameWebBrows*>(FrameWebBrows);
+    if (!web)
+        return false;
+    if (!s.page.isNull())
+        web->OpenAddress(s.page);
+    return true;
+}
+
+// Every mode the program knows; the usage text lists the names from here.
+const ShotMode shotModes[] = {
+    {"page", [](ShotStage&) { return true; }},
+    {"setup", [](ShotStage& s) { return inFront(s, s.ui.FSetupDraw); }},
+    {"polyline", [](ShotStage& s) {
+         s.ui.frame().DrawPline(false);
+         return inFront(s, s.ui.FPolyline);
+     }},
+    {"polygon", [](ShotStage& s) {
+         s.ui.frame().DrawPlygon(false);
+         return inFront(s, s.ui.FPolygon);
+     }},
+    {"marker", [](ShotStage& s) {
+         // Takes the marker before the last, so this index depends on the order in which
+         // drawPlan adds its markers and texts.
+         s.ui.frame().EditMarker(s.ui.map()->Markers.Count() - 2);
+         return inFront(s, s.ui.FMarker);
+     }},
+    {"edit", [](ShotStage& s) {
+         // Fills in the state of the edit window directly, where a user would right-click a line.
+         s.ui.frame().FEditOject = {true, 1, 0, QStringLiteral("Xóa đường"), QStringLiteral("Sửa đường"), 700, 900};
+         return inFront(s, s.ui.FEditOject);
+     }},
+    {"house", [](ShotStage& s) { return inFront(s, s.ui.FKieuNha); }},
+    {"events", [](ShotStage& s) {
+         s.ui.ShowEvents(true);
+         click(*s.ui.map(), at(0, 0));
+         return inFront(s, s.ui.FrmEvent);
+     }},
+    {"markers", [](ShotStage& s) {
+         s.ui.ShowMarkers();
+         return inFront(s, s.ui.FrmMarkers);
+     }},
+    {"languages", [](ShotStage& s) {
+         s.ui.ShowLanguages();
+         return inFront(s, s.ui.FrmLanguages);
+     }},
+    {"file", [](ShotStage& s) { return openMenu(s, "BtnGMFile"); }},
+    {"view", [](ShotStage& s) { return openMenu(s, "BtnGMView"); }},
+    {"control", [](ShotStage& s) { return openMenu(s, "BtnGMControl"); }},
+    {"option", [](ShotStage& s) { return openMenu(s, "BtnGMOption"); }},
+    {"finder", openFinder},
+    {"mirror", openMirror},
+    {"web", openWeb},
+};
+
+// The mode of that name, null when there is none.
+const ShotMode* findMode(const QString& name)
+{
+    for (const ShotMode& m : shotModes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit code for it.
+int usage(const QString& problem)
+{
+    QStringList names;
+    for (const ShotMode& m : shotModes)
+        names << QString::fromLatin1(m.name);
+    QTextStream(stderr) << problem << "\nusage: webmap_screenshot <skin> <" << names.join(QStringLiteral("|"))
+                        << "> <width> <height> <out.png> [tile address] [web: a page to open]\n";
+    return 2;
+}
+
 } // namespace
 
-// Exit codes: 2 for too few arguments, 3 when the skin cannot be set, 4 when the map page is not
-// there. Otherwise the result of the import command is returned.
+// Exit codes: 2 for too few or wrong arguments, 3 when the skin cannot be set, 4 when the map page
+// is not there, 5 when the mode cannot be set up. Otherwise the result of the import command is
+// returned.
 int main(int argc, char** argv)
 {
     // as the program does: the web engine's switches before it starts
@@ -132,10 +272,17 @@
     QApplication app(argc, argv);
     test_support::loopbackOnly();
     if (argc < 6)
-        return 2;
+        return usage(QStringLiteral("too few arguments"));
     const QString skin = QString::fromUtf8(argv[1]);
     const QString what = QString::fromUtf8(argv[2]);
-    const int width = QString::fromUtf8(argv[3]).toInt(), height = QString::fromUtf8(argv[4]).toInt();
+    const ShotMode* mode = findMode(what);
+    if (!mode)
+        return usage(QStringLiteral("unknown mode: ") + what);
+    bool widthRead = false, heightRead = false;
+    const int width = QString::fromUtf8(argv[3]).toInt(&widthRead);
+    const int height = QString::fromUtf8(argv[4]).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return usage(QStringLiteral("width and height must be positive whole numbers"));
     const QString out = QString::fromUtf8(argv[5]);
     // Settings go to a temporary folder, so a run neither reads nor changes the user's own. The
     // folder is declared before the form and therefore outlives it.
@@ -157,6 +304,8 @@
         return 4;
     maps->selectTab(0);
     webmap_ui::TFrameGoogleMapsUi& ui = *maps->FrameGoogleMaps();
+    // The page is the seventh argument, so a tile address must be given before it.
+    ShotStage stage{w, *maps, ui, argc > 7 ? QString::fromUtf8(argv[7]) : QString()};
     if (argc > 6) {  // a tile address, as the setting would give it, for both kinds
         webmap_ui::TileSource::shared().setAddress(webmap_ui::TileKind::Imagery, QString::fromUtf8(argv[6]),
                                                    QStringLiteral("Ảnh: máy chủ thử"));
@@ -166,70 +315,16 @@
     // Capturing by reference works because main's locals live until app.exec() returns.
     QTimer::singleShot(300, [&] {
         drawPlan(ui);
-        // Stays null for modes that have no window of this kind, and the placing step further down
-        // is then skipped.
-        QWidget* window = nullptr;
-        if (what == QLatin1String("setup"))
-            window = ui.FSetupDraw;
-        else if (what == QLatin1String("polyline")) {
-            ui.frame().DrawPline(false);
-            window = ui.FPolyline;
-        } else if (what == QLatin1String("polygon")) {
-            ui.frame().DrawPlygon(false);
-            window = ui.FPolygon;
-        } else if (what == QLatin1String("marker")) {
-            // Takes the marker before the last, so this index depends on the order in which
-            // drawPlan adds its markers and texts.
-            ui.frame().EditMarker(ui.map()->Markers.Count() - 2);
-            window = ui.FMarker;
-        } else if (what == QLatin1String("edit")) {
-            // Fills in the state of the edit window directly, where a user would right-click a
-            // line.
-            ui.frame().FEditOject = {true, 1, 0, QStringLiteral("Xóa đường"), QStringLiteral("Sửa đường"), 700, 900};
-            window = ui.FEditOject;
-        } else if (what == QLatin1String("house"))
-            window = ui.FKieuNha;
-        else if (what == QLatin1String("events")) {
-            ui.ShowEvents(true);
-            click(*ui.map(), at(0, 0));
-            window = ui.FrmEvent;
-        } else if (what == QLatin1String("markers")) {
-            ui.ShowMarkers();
-            window = ui.FrmMarkers;
-        } else if (what == QLatin1String("languages")) {
-            ui.ShowLanguages();
-            window = ui.FrmLanguages;
-        }
-        // Static, so the list outlives this lambda while the finder is still open on the screen.
-        static const std::vector<webmap::TDiemBL> points{{QStringLiteral("123"), 21.0290, 105.8052}};
-        const struct { const char* mode; const char* button; } menus[] = {
-            {"file", "BtnGMFile"}, {"view", "BtnGMView"}, {"control", "BtnGMControl"}, {"option", "BtnGMOption"}};
-        // popup() returns at once, where exec() would block, so the code goes on to start the
-        // capture timer with the menu still open.
-        for (const auto& m : menus)
-            if (what == QLatin1String(m.mode))
-                if (auto* b = w.findChild<QToolButton*>(QString::fromLatin1(m.button)); b && b->menu())
-                    b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
-        if (what == QLatin1String("finder")) {
-            auto* finder = new webmap_ui::TFTimdiemKC(ui.frame(), points, QString(), &w);
-            finder->sEdit1->setText(QStringLiteral("0123"));
-            finder->search();
-            finder->move(ui.map()->mapToGlobal(QPoint(10, 65)));
-            finder->show();
-        } else if (what == QLatin1String("mirror")) {
-            if (auto* add = ui.findChild<QPushButton*>(QStringLiteral("ButtonAddOjects")))
-                add->click();
-            maps->selectTab(1);
-        } else if (what == QLatin1String("web")) {
-            w.selectPage(shell::PageWeb);
-            // The page is the seventh argument, so a tile address must be given before it.
-            if (auto* web = qobject_cast<TFrameWebBrows*>(FrameWebBrows); web && argc > 7)
-                web->OpenAddress(QString::fromUtf8(argv[7]));  // a page to show, after the tile address
+        // A photograph taken after a failure here would show something other than the mode asked for.
+        if (!mode->prepare(stage)) {
+            QTextStream(stderr) << "cannot set up mode " << what << "\n";
+            app.exit(5);
+            return;
         }
         // Brings the windows in line with the state changed above, before the chosen window is
         // shown and placed.
         ui.stateChanged();
-        if (window) {
+        if (QWidget* window = stage.window) {
             window->show();
             window->move(w.x() + width / 2 - window->width() / 2, w.y() + 160);
             window->raise();
